After a scan, the Wi-Fi page lists network names only. An operator cannot tell a strong network from one that barely reaches the console, although the scan output carries a quality reading. Show each scanned network's signal strength as a small bar display beside its name. Where several access points share a name, the strongest one counts; a network without a reading gets no bars. Names, their order and the row height stay as they are. When the page is opened anew, bars from an earlier visit must be gone, because they no longer describe the present signal.

The page's Refresh handler runs `iwlist` with `wlan0 scan`, hands the output to `ScannedNetworks` and builds one `QListWidgetItem` per name. `ScannedNetworks` looks at nothing but the lines that start with `ESSID`. Everything else the scan says about a network is thrown away, including the quality reading, so all rows look equally good to the operator.

That matters most on a stage, where several networks are in the air and the console may stand far from some of them. The operator picks a name, applies it, and learns only afterwards that the link is poor. The information needed for a better choice is already in the byte array that `OnBtnRefresh` holds, so no second scan and no other program is needed.

The output of `iwlist` is grouped by cell. A line such as `Cell 01 - Address: ...` opens a cell, and the cell then has a line like `Quality=63/70  Signal level=-47 dBm` and a line like `ESSID:"Stage"`. To connect a reading with a name I have to follow the cells, which the present line-by-line filter does not do. I therefore move the reading of the output into a file-local function, `ParseScan`, which returns the names together with their bars.

`ScannedNetworks` is a public static function that returns a `QStringList`, with the names in scan order, each once and hidden networks left out. I keep that signature and that result and let it collect the names from `ParseScan`. Having one parser means that the list on screen and the public function cannot drift apart on what counts as a network name. The conditions for a name stay the same: the line starts with `cEssidMark`, it is longer than `cEssidPrefixLength`, and the name left after removing the closing quote is not empty.

I could put the strength into the row's text, for example as a percentage after the name. That would be wrong here, because `OnNetListSelChange` most likely copies the selected row's text into the SSID field, and a decorated text would then become part of the network name. An icon leaves `text()` equal to the name. It also needs no new translated wording, and it reads faster at arm's length than a number.

Sorting the rows by strength is another option, but I leave the order alone. The function's contract is the scan's order, and rows that change places with every small variation of the signal are awkward to hit with a finger. Bars give the operator the comparison without moving anything.

For the reading I use the quality fraction rather than the signal level. The fraction carries its own best value, so the same formula serves a driver that counts to 70 and one that counts to 100, whereas the level may be given in dBm or as another fraction. `SignalBars` accepts `=` or `:` after `Quality`, since the wireless tools write either. It rounds up to one of four bars, so that a weak but present signal still lights one bar and only a reading of zero lights none.

Take a scan with two cells. The first has `Quality=63/70` and `ESSID:"Stage"`, the second has `Quality=10/70` and `ESSID:"Office"`. Today the list shows the rows Stage and Office with nothing to tell them apart. With the new code Stage gets (63 * 4 + 69) / 70, which is 4 bars in integer arithmetic, and Office gets (10 * 4 + 69) / 70, which is 1 bar. Both rows keep their text and their place.

A venue often has several access points with one name. Suppose cell 01 is Stage at 14/70 and cell 02 is Stage at 60/70. Today the second is dropped as a duplicate, and simply attaching the first reading would show 1 bar for a network that can be received at 4. `ParseScan` keeps one entry per name and takes the larger number of bars, so the row shows 4. A reading may also stand before or after the name within its cell, because the larger value is taken on either line once the cell's network is known.

Some outputs have no usable reading: the line is missing, it has another form, or its best value is 0. The reading is then `cNoSignal`, which is -1 and so loses against any real reading in `qMax`. `SignalIcon` answers it with a null icon, and the row shows the plain name as it does today. I do not want to draw four unlit bars in that case, because that already means a reading of zero. A cell line resets both the reading and the current network, so a hidden network's reading cannot slip into a neighbour's row.

The drawing is deliberately simple: four rectangles, each 4 pixels wide with a gap of 2 pixels, rising in steps of 5. That makes an icon of 22 by 20 pixels, which fits the rows' height of 35 without touching the size hint. The constructor sets the list's icon size to the same value. I choose a mid green for lit bars and a mid grey for unlit ones, so both can be told apart on a dark or a light row. I also add the same pixmap for `QIcon::Selected`, since the style would otherwise tint the bars of the chosen row.

The readings age, though. Nothing in `showEvent` empties the list, so the rows of an earlier scan probably remain when the page is opened again later. An old name is still a useful suggestion, but old bars would pose as the present signal. When the page is opened anew, under the same condition that reloads the form, I take the icons off and leave the names. Coming back from Help or from the error box keeps the bars, just as it keeps the operator's entries.

I keep all of this in file-local functions because the class declaration does not have to change for it. `ParseScan` uses no GUI classes, so `ScannedNetworks` can still be called without a window, and the pixmap is painted only when the Refresh handler fills the list.

A test should feed canned scan output through Refresh and check that the row texts and their order equal `ScannedNetworks`, that a strong and a weak network have different icon images, and that a cell without a quality line has a null icon. It should cover a name with two cells in both orders, and a hidden network between two named ones. Finally it should leave the page, open it anew and find the names without icons, then return from Help after another scan and find the icons still there.

@@ -10,18 +10,116 @@
 #include "ui_WiFiDlg.h"
 
 #include <QButtonGroup>
+#include <QColor>
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
+#include <QRegularExpression>
 #include <QScopeGuard>
 #include <QSignalBlocker>
+#include <QSize>
+#include <QVector>
+
+#include <algorithm>
 
 namespace
 {
 constexpr int cNetworkRowHeight = 35;
+// The signal display before a network's name: bars rising to the right, as
+// many of them lit as the signal is good.
+constexpr int cSignalBars = 4;
+constexpr int cSignalBarWidth = 4;
+constexpr int cSignalBarGap = 2;
+constexpr int cSignalBarStep = 5; // how much higher each bar is than the one before
+constexpr int cNoSignal = -1;     // the scan gave no reading
+const QSize cSignalIconSize(cSignalBars * (cSignalBarWidth + cSignalBarGap) - cSignalBarGap,
+                            cSignalBars * cSignalBarStep);
+// Both stand out from a dark and from a light row.
+const QColor cSignalLit(60, 180, 75);
+const QColor cSignalUnlit(112, 112, 112);
 const QString cScanProgram = QStringLiteral("iwlist");
 const QStringList cScanArguments = {QStringLiteral("wlan0"), QStringLiteral("scan")};
 const QString cLineSeparator = QStringLiteral(" = ");
 // A scan line naming a network: ESSID:"name".
 const QString cEssidMark = QStringLiteral("ESSID");
 constexpr int cEssidPrefixLength = 7; // ESSID:"
+// The line that opens an access point's part of the scan: Cell 01 - Address: ...
+const QString cCellMark = QStringLiteral("Cell ");
+// The line with its signal: Quality=63/70  Signal level=-47 dBm
+const QString cQualityMark = QStringLiteral("Quality");
+
+// A network of a scan with the bars of its strongest access point.
+struct T_ScannedNetwork
+{
+    QString Name;
+    int Bars;
+};
+
+// The bars a quality line stands for, or cNoSignal when it has no reading.
+int SignalBars(const QString& line)
+{
+    static const QRegularExpression reading(QStringLiteral("^Quality[=:](\\d{1,3})/(\\d{1,3})\\b"));
+    const QRegularExpressionMatch match = reading.match(line);
+    const int best = match.captured(2).toInt();
+    if (best == 0)
+        return cNoSignal;
+    // Rounded up: a weak signal still lights one bar, only zero lights none.
+    const int value = qMin(match.captured(1).toInt(), best);
+    return (value * cSignalBars + best - 1) / best;
+}
+
+// The networks of a scan's output, in its order, each name once; hidden
+// networks (no name) left out.
+QVector<T_ScannedNetwork> ParseScan(const QByteArray& output)
+{
+    QVector<T_ScannedNetwork> networks;
+    int current = -1; // the network of the cell being read, once it is named
+    int bars = cNoSignal;
+    for (const QByteArray& raw : output.split('\n')) {
+        const QString line = QString::fromUtf8(raw).trimmed();
+        if (line.startsWith(cCellMark)) {
+            current = -1;
+            bars = cNoSignal;
+        } else if (line.startsWith(cQualityMark)) {
+            bars = SignalBars(line);
+        } else if (line.startsWith(cEssidMark) && line.size() > cEssidPrefixLength) {
+            // Names are data: kept as the scan wrote them, never interpreted.
+            const QString name = line.mid(cEssidPrefixLength).chopped(1);
+            if (name.isEmpty())
+                continue;
+            const auto known = std::find_if(networks.cbegin(), networks.cend(),
+                                            [&name](const T_ScannedNetwork& network) { return network.Name == name; });
+            const bool isNew = known == networks.cend();
+            current = int(known - networks.cbegin());
+            if (isNew)
+                networks.append(T_ScannedNetwork{name, cNoSignal});
+        }
+        // The reading may stand before or after the name in its cell.
+        if (current >= 0)
+            networks[current].Bars = qMax(networks.at(current).Bars, bars);
+    }
+    return networks;
+}
+
+// The signal display for bars; a null icon without a reading.
+QIcon SignalIcon(int bars)
+{
+    if (bars == cNoSignal)
+        return QIcon();
+    QPixmap pixmap(cSignalIconSize);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    for (int i = 0; i < cSignalBars; ++i) {
+        const int height = (i + 1) * cSignalBarStep;
+        painter.fillRect(i * (cSignalBarWidth + cSignalBarGap), cSignalIconSize.height() - height, cSignalBarWidth,
+                         height, i < bars ? cSignalLit : cSignalUnlit);
+    }
+    painter.end();
+    QIcon icon(pixmap);
+    // The chosen row shows the same colours, not the style's tinted ones.
+    icon.addPixmap(pixmap, QIcon::Selected);
+    return icon;
+}
 } // namespace
 
 const QString WiFiDlg::cAutomatic = QStringLiteral("<automatically selected>");
@@ -40,6 +138,7 @@
     // The networks of a scan, dragged through: rows a little lower than a
     // button's, so that four whole ones show above the fields.
     TouchRows::SetDense(ui->lstSSIDs);
+    ui->lstSSIDs->setIconSize(cSignalIconSize);
     ui->lblOptional->hide();
     ui->lblChannel->hide();
     ui->edtChannel->hide();
@@ -66,8 +165,13 @@
                       Qt::QueuedConnection);
     // Back from the box that refused the form, the operator's entries stay
     // for correction; back from Help or the undo history they stay too.
-    if (!mKeepForm && !IsComingBack())
+    if (!mKeepForm && !IsComingBack()) {
         LoadSettings(SysSettings::GetInstance()->WiFiSettings());
+        // The names of an earlier visit's scan may still serve; its signal
+        // readings are out of date.
+        for (int row = 0; row < ui->lstSSIDs->count(); ++row)
+            ui->lstSSIDs->item(row)->setIcon(QIcon());
+    }
     mKeepForm = false;
 }
 
@@ -132,15 +236,8 @@
 QStringList WiFiDlg::ScannedNetworks(const QByteArray& output)
 {
     QStringList names;
-    for (const QByteArray& raw : output.split('\n')) {
-        const QString line = QString::fromUtf8(raw).trimmed();
-        if (!line.startsWith(cEssidMark) || line.size() <= cEssidPrefixLength)
-            continue;
-        // Names are data: kept as the scan wrote them, never interpreted.
-        const QString name = line.mid(cEssidPrefixLength).chopped(1);
-        if (!name.isEmpty() && !names.contains(name))
-            names << name;
-    }
+    for (const T_ScannedNetwork& network : ParseScan(output))
+        names << network.Name;
     return names;
 }
 
@@ -155,8 +252,9 @@
         // straight back: no shell, no script, no file in between.
         Platform::Get().ExecuteOutput(E_HostAction::WiFi, cScanProgram, cScanArguments, &output);
     }
-    for (const QString& name : ScannedNetworks(output)) {
-        auto* item = new QListWidgetItem(name, ui->lstSSIDs);
+    for (const T_ScannedNetwork& network : ParseScan(output)) {
+        // The signal is an icon, so that the row's text stays the bare name.
+        auto* item = new QListWidgetItem(SignalIcon(network.Bars), network.Name, ui->lstSSIDs);
         item->setSizeHint(QSize(0, cNetworkRowHeight));
     }
 }
